The main window's tests check the INI file written at close, but no case changes a setting while the program is running. A program that wrote back the values it read at start would pass, and users would lose their changes. Please cover language, port number, set file and hint switch changed at run time, both with and without an existing INI file.

The present check closes the main window with MainForm->close() and compares files_->IniLines() with the expected lines. Its comment says that the order of the lines counts and that keys must be changed in place. What it leaves open is where the written values come from. A SaveIniFile() that kept a copy of the values from the start of the program and wrote that copy back would probably still pass, because the test closes the window without assigning anything to ProgrammInfo beforehand.

ProgrammInfo is the program-wide record, and every part of the program reads and writes its fields directly, so a setting can change between start and close. The file has to receive the value that is current at close. I want a test that starts the program, assigns Language, Comport, SetFile and Tooltips, closes the window and compares the whole file. Assigning the fields directly is enough for this purpose. Going through the settings window would also test that window, and a failure would then no longer point to the writing of the file.

I prefer a separate data-driven test to another column in the existing one. The existing rows describe what is read and written back, and a switch for run-time changes would mean nothing to most of them. The new test needs two rows. Without a file, the writer has to create the section and its keys, and with a file it has to replace values that are already there. The second row lists the keys in the order Tooltips, Comport, Language, SetFile, so it also pins down that a changed value stays at its key's place.

The assigned values must differ from anything the program could have loaded, or an outdated value would go unnoticed. I use Language 0, Comport 12, SetFile /tmp/a.set and Tooltips 0. In the second row the file starts with Tooltips=1, Comport=3, Language=1 and SetFile=/tmp/b.set, and after closing it must hold Tooltips=0, Comport=12, Language=0 and SetFile=/tmp/a.set in that same order. A writer that used the values from the start would leave Comport=3 there and fail the new comparison. Without a file, the expected lines are [General], Language=0, Comport=12, SetFile=/tmp/a.set and Tooltips=0, while the built-in defaults would give Comport=1 and an empty SetFile.

The help file is created before the start, so that no warning about it should come up. ProgrammInfo is global and keeps the assigned values after the test, but the start of the program probably sets these fields again, and the new test assigns all four in each row anyway. LangSet() is not called after the language change, because only the file matters here and not the texts. The program itself needs no change. The test only has to be declared among the private slots, together with its data function, so that QtTest runs it.

@@ -113,6 +113,8 @@
     void closingWritesIniAndClosesHelp();
     void iniFileWrittenAtClose_data();
     void iniFileWrittenAtClose();
+    void settingsChangedAtRunTimeAreSaved_data();
+    void settingsChangedAtRunTimeAreSaved();
     void helpMenuItemOpensMainTopic();
     void f1InMainWindowOpensMainTopic();
     void helpEvent_data();
@@ -587,6 +589,39 @@
     QCOMPARE(files_->IniLines(), after);
 }
 
+// Settings can change while the program runs, so the file must get the values current at close and
+// not those read at the start. Rows give the file before the start and the lines after closing.
+void TestMainWindow::settingsChangedAtRunTimeAreSaved_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("no file") << QByteArray()
+                             << QStringList{"[General]", "Language=0", "Comport=12", "SetFile=/tmp/a.set",
+                                            "Tooltips=0"};
+    // The keys stand in another order than in a new file, and a changed value must not move them.
+    QTest::newRow("other values in file")
+        << QByteArray("[General]\nTooltips=1\nComport=3\nLanguage=1\nSetFile=/tmp/b.set\n")
+        << QStringList{"[General]", "Tooltips=0", "Comport=12", "Language=0", "SetFile=/tmp/a.set"};
+}
+
+void TestMainWindow::settingsChangedAtRunTimeAreSaved()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, after);
+    if (!before.isEmpty())
+        files_->WriteIni(before);
+    files_->CreateHelpFile();
+    Start();
+    // Each value differs from the built-in default (1, 1, empty, 1) and from the one in the second
+    // row's file, so a value left over from the start can't pass.
+    ProgrammInfo.Language = 0;
+    ProgrammInfo.Comport = 12;
+    ProgrammInfo.SetFile = QStringLiteral("/tmp/a.set");
+    ProgrammInfo.Tooltips = 0;
+    MainForm->close();
+    QCOMPARE(files_->IniLines(), after);
+}
+
 // Only the call is checked here: the recorder takes it, so the help file may be a mere placeholder
 // and no topic has to exist in it.
 void TestMainWindow::helpMenuItemOpensMainTopic()
